The prepared answers of the server measurement are each described in two separate lists: one has the path, the label and whether a list is expected, the other has the path again with the status and body. The labels also repeat sizes that the bodies take from constants. If someone changes a path or a size in one place and forgets the other, the bench times out or reports a figure under the wrong name. I want each answer's particulars kept together and its label to follow the size really sent. The reported texts, order, limits and results must stay as they are.

The measurement sends three answers to the screen, and what it knows about each of them is split. kAnswers holds a path, a label and the isList flag. The construction of AnswerServer names the same three paths again and gives each a status and a body. Nothing but the spelling of the paths connects the two lists.

That connection is weak because both sides are plain strings, so the compiler cannot notice a mismatch. If "/large" became "/big" only in kAnswers, the loop would still build a URL from it, but the server would have no answer prepared under that path. Probably the expected caption would then never appear, waitUntil would run to kLimitMs, and the error would say that 20 MB did not reach the screen. That message points at the recorder, although the fault lies in the bench.

The sizes have a similar problem. The label "3000 rows" is fixed text, while the body comes from listOfTests(kRows) and the check in isShown compares against kRows. With kRows at 5000, the body and the check would both follow, yet the figure would still read "3000 rows". The labels "20 MB" and "a word of 200 kB" stand in the same relation to kLargeBody and kLongWord. A benchmark figure with a wrong description is worse than a failure, because nobody has a reason to question it.

The isList flag is an indirect way of saying how many rows to expect. isShown has to know that a list means kRows rows, so a second list of another length would need a further special case there. What the check really needs is the row count itself, or the information that no count is expected. A std::optional<int> says exactly that, and isShown no longer has to refer to kRows.

I therefore let Answer carry the path, the label, the complete response and the optional row count. A function, preparedAnswers, builds the three entries, and a small helper, responsesByPath, turns them into the map that AnswerServer takes. The loop and the server then both work from the same vector. A path is written once, and whatever the server is given under it belongs to the entry that the loop is measuring.

One alternative is to keep kAnswers constexpr and give each entry a function pointer that makes its body. That would work, but it adds an indirection for data that is needed once per measurement anyway. Another is to keep both lists and share named path constants. That would cure the misspelling, but the label, the status and the expected rows would still live apart from the body they describe. Building the entries at run time is the simplest form that brings everything together.

I store the finished response rather than a status and a raw body. AnswerServer::answer already joins the head and the body, and QByteArray is implicitly shared, so putting the response into the QMap copies no bytes. If I kept the raw body in the entry, the large one would stay in memory beside the joined response for the whole measurement. The vector is declared before the server, so it also outlives it, although the server has its own references to the data and does not depend on that.

The texts must come out unchanged for the present sizes. For the list, the old label is the literal "3000 rows"; the new one is "%1 rows" filled with kRows, which gives "3000 rows" again when kRows is 3000. With kRows at 5000, the old label would still claim 3000 rows, while the new one says "5000 rows". A kLargeBody of 20,000,000 bytes, the size that the old label states, divides to 20 and gives "20 MB". In the same way, a kLongWord of 200,000 bytes gives "a word of 200 kB".

The divisions are integer divisions, so a body of 2,500,000 bytes would be labelled "2 MB". I accept that, since the labels are meant as round sizes and the present ones are round. Anyone who chooses an odd size can refine that entry's label. The error text and the per-answer text keep their formats; they only lose the QLatin1String conversion, because the label is now a QString. No label contains a percent sign, so the chained arg calls still fill the same places.

The readiness check keeps its meaning for all three answers. For "/rows", the old condition demands rowCount equal to kRows because isList is true; the new one demands the same number because the entry's rows value is kRows. For "/large" and "/word", isList is false and the count is ignored, and with std::nullopt it is ignored as well. I do not use 0 for "no expectation", since that would read as a demand for an empty table, which the present check does not make.

Duplicate paths need a thought, because QMap keeps one value per key. Two entries with the same path would make the later response replace the earlier one. The three paths are distinct, so this does not arise now, and a map written out by hand has the same restriction. The order of measurement comes from the vector and not from the map's sorted keys, so the figure still lists the rows first, then the large body, then the long word.

Two comments have to change as well. The one in listOfTests says that the keys run to "2999", although the function takes the row count as a parameter, and the one in isShown speaks of all 3000 rows. Both should describe the rule instead of one value. For verification, running the measurement should give a figure with the same three labels in the same order, and a trial run with another kRows should show that number in the label while the answer still reaches the screen. The signature of measureServerAnswers stays the same, so its callers are not affected.

@@ -12,9 +12,11 @@
 
 #include <HelixDash/services/ConfigStore.h>
 
+#include <QMap>
 #include <QTimer>
 
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,54 @@
 
 const QString kUrlKey = QStringLiteral("nvh/vdtStaticURL");
 
+// One prepared response of the server, with what the measurement has to know about it.
 struct Answer {
-    const char* path;
-    const char* what;
-    bool isList;
+    QByteArray path;
+    QString what;             // its name in the figure and in the error
+    QByteArray response;      // head and body
+    std::optional<int> rows;  // that the table must hold; nothing where the number does not matter
 };
-constexpr std::array kAnswers = {Answer{"/rows", "3000 rows", true}, Answer{"/large", "20 MB", false},
-                                 Answer{"/word", "a word of 200 kB", false}};
 
 QByteArray listOfTests(int rows) {
-    // Produces a JSON object keyed "0" to "2999", such as {"0": {"Name": "Windshield washer nozzle
-    // aim 0"},"1": …}.
+    // Produces a JSON object keyed from "0" to one below `rows`, such as {"0": {"Name": "Windshield
+    // washer nozzle aim 0"},"1": …}.
     QByteArray list = "{";
     for (int row = 0; row < rows; ++row)
         list += (row == 0 ? "\"" : ",\"") + QByteArray::number(row) + R"(": {"Name": "Windshield washer nozzle aim )" +
                 QByteArray::number(row) + "\"}";
     return list + "}";
+}
+
+// The answers in the order in which they are measured. The names take their sizes from the constants
+// that the bodies are made with.
+std::vector<Answer> preparedAnswers() {
+    return {
+        Answer{
+            "/rows",
+            QStringLiteral("%1 rows").arg(kRows),
+            AnswerServer::answer("200 OK", listOfTests(kRows)),
+            kRows,
+        },
+        Answer{
+            "/large",
+            QStringLiteral("%1 MB").arg(kLargeBody / (1000 * 1000)),
+            AnswerServer::answer("200 OK", QByteArray(kLargeBody, 'x')),
+            std::nullopt,
+        },
+        Answer{
+            "/word",
+            QStringLiteral("a word of %1 kB").arg(kLongWord / 1000),
+            AnswerServer::answer("500 Error", QByteArray(kLongWord, 'W')),
+            std::nullopt,
+        },
+    };
+}
+
+QMap<QByteArray, QByteArray> responsesByPath(const std::vector<Answer>& answers) {
+    QMap<QByteArray, QByteArray> responses;
+    for (const Answer& answer : answers)
+        responses.insert(answer.path, answer.response);
+    return responses;
 }
 
 // Puts the setting back as it was; the bench's configuration has one.
@@ -59,22 +93,21 @@
 
 bool isShown(const RecorderScreen& recorder, const Answer& answer) {
     const QString caption = recorder.labelText("mVdtCaption");
-    // The caption must start with "VDT Static" and every table row must be made. For the list, the
-    // table must also hold all 3000 rows.
+    // The caption must start with "VDT Static" and every table row must be made. Where the answer
+    // names a number of rows, the table must also hold exactly that many.
     return caption.startsWith(QLatin1String("VDT Static")) && recorder.rowsAreReady("mVdtTable") &&
-           (!answer.isList || recorder.rowCount("mVdtTable") == kRows);
+           (!answer.rows || recorder.rowCount("mVdtTable") == *answer.rows);
 }
 
 }  // namespace
 
 std::vector<Figure> measureServerAnswers(RecorderScreen& recorder, LoopWatch<QApplication>& watch, QString& error) {
-    const AnswerServer server({{"/rows", AnswerServer::answer("200 OK", listOfTests(kRows))},
-                               {"/large", AnswerServer::answer("200 OK", QByteArray(kLargeBody, 'x'))},
-                               {"/word", AnswerServer::answer("500 Error", QByteArray(kLongWord, 'W'))}});
+    const std::vector<Answer> answers = preparedAnswers();
+    const AnswerServer server(responsesByPath(answers));
     OtherUrl setting;
     QStringList each;
     double longest = 0;
-    for (const Answer& answer : kAnswers) {
+    for (const Answer& answer : answers) {
         setting.set(server.url(answer.path));
         watch.forget();
         // `asked` keeps a screen that still shows the previous answer from passing before the slot
@@ -88,10 +121,10 @@
         });
         // The limit is 120 s, well above the 20 s default of waitUntil.
         if (!waitUntil([&] { return asked && isShown(recorder, answer); }, kLimitMs)) {
-            error = QStringLiteral("%1 did not reach the screen").arg(QLatin1String(answer.what));
+            error = QStringLiteral("%1 did not reach the screen").arg(answer.what);
             return {};
         }
-        each << QStringLiteral("%1: %2 ms").arg(QLatin1String(answer.what)).arg(watch.longestMs(), 0, 'f', 1);
+        each << QStringLiteral("%1: %2 ms").arg(answer.what).arg(watch.longestMs(), 0, 'f', 1);
         // The watch is reset before each answer, so each entry of `each` belongs to one answer
         // alone.
         longest = std::max(longest, watch.longestMs());
